scannedPdf gets only the pictures that scanSheet makes quite right. A colour page silently comes out grey. A Format_Mono picture whose colour 0 is the white one comes out as a negative, and a Format_MonoLSB picture is stored as an 8-bit grey JPEG. Pages from elsewhere should look in the PDF as they do in memory: colour pages in colour, also when they are one-bit with a coloured table, and other one-bit pages as 1-bit data with light and dark the right way round. The bytes written for grey pages and for scanSheet's own black-and-white pages must not change.

The image part of scannedPdf has two branches. A Format_Mono picture has its rows copied byte for byte and goes out as 1-bit Flate data. Everything else is converted to Format_Grayscale8 and written as a JPEG. The dictionary then names /DeviceGray whatever the picture was, so the file has no way to carry a colour page.

That is enough for scanSheet, which returns either Grayscale8 or a Format_Mono picture with colour 0 black and 1 white. But scannedPdf is a public function that takes any list of QImage, and three kinds of picture go wrong without a word. Colour is thrown away by the conversion to grey. A mono picture with its table the other way round becomes a negative. A Format_MonoLSB picture misses the mono test and becomes a lossy 8-bit JPEG, which a copier in text mode would not write.

The negative is the worst of the three, because the page still looks plausible as data. Take a row of eight pixels, the first black and the rest white, in a picture whose table is white, black. Its byte is 0x80. The present lines copy 0x80 into a DeviceGray image where 1 means white, so the reader sees one white pixel and seven black ones. With the table taken into account the byte becomes 0x7F, which is the row as it was drawn.

Colour is the more useful case. The form's ink is 0xffffa096, that is red 255, green 160 and blue 150. Reduced to grey with the weights of qGray it lands at about 191 in every channel, so the PDF no longer shows that it was red ink. With /DeviceRGB and a three-channel JPEG the page keeps the red channel near 255, apart from what JPEG itself loses in thin lines.

I want the choice of encoding in one place, so I move it out of the page loop into encodedImage, which returns the stream together with its filter, colour space and bits per component. The loop then only writes a dictionary from those values. Growing the existing if/else by a third branch would also work, but it would leave three loose variables that have to be kept in step, and the row copying would gain the table logic in the middle of the PDF syntax.

To decide what counts as colour I use allGray rather than the format. An RGB888 or RGB32 picture whose pixels are all grey is a grey page in a wide format, and today it becomes a grey JPEG. Deciding by format would turn such pages into RGB streams and change files that are already right. With allGray they still go through the same conversion to Format_Grayscale8 and the same writer settings, so their bytes stay as they are.

For one-bit and indexed pictures allGray looks at the colour table. That settles a mono picture with, say, red and white entries: it is a colour page, so it goes out as an RGB JPEG and the red survives. Today it would be written as plain black and white. This is a visible difference for such a caller, and it follows directly from wanting colour kept. An /Indexed colour space would store it more compactly, but it is one more form of dictionary for a case that is probably rare here.

The colour test therefore has to come first, before the test for one bit per pixel. In the opposite order the red and white picture would fall into the 1-bit branch and lose its colour again. After the colour test, depth() == 1 covers both Format_Mono and Format_MonoLSB, and whatever is left is grey.

For the bit order I lean on convertToFormat(Format_Mono). On a Format_Mono picture it returns the same picture, so nothing moves. On a Format_MonoLSB picture it reverses the bits within each byte and keeps the table. A first pixel with index 1 is 0x01 in the LSB layout and 0x80 afterwards, which is the order PDF expects. The table check then runs on the converted picture, so both formats share it.

The polarity test compares qGray of the two table entries and inverts only when entry 0 is strictly lighter. With equal entries the bits are copied as today. The count is checked first, since a caller may have set a table with fewer than two colours, and then the plain copy is the sensible fallback. A table of dark grey and light grey is still written as black and white, as it is now.

PDF also offers /Decode [1 0], which would flip the meaning without touching the data. I prefer to invert the bytes. Then every 1-bit page in these files has the same dictionary and the same meaning of 1, and any simpler reader that ignores /Decode still gets it right. The inversion also flips the spare bits at the end of a row, two of them for a width of 1654 pixels in 207 bytes, but these lie outside the picture's width and are never shown.

Unchanged output matters, because the benchmarks, the guide pictures and the reading tests build their PDFs through this function, mostly from scanSheet pages. For a black and white table the test for a lighter entry 0 is false, the row bytes are copied without padding, and qCompress runs at level 6 with its four-byte length cut off as before. For grey pages the colour space, bits and filter spell out the same text in the same order. The image object is therefore identical byte for byte in both cases.

Two comments become false and have to be mended. The one above setColorTable in scanSheet says that scannedPdf copies the bits without looking at the table, and the summary at the top of the file says that the two functions must agree on the meaning of the mono bits. The table itself stays black then white, since that is what scanSheet gives its callers and it lets the bits through as they are.

A test should pin down the polarity by writing the same small picture twice, once with table black, white and once with the table and the bits both reversed, with a width divisible by eight so that no spare bits differ, and by expecting equal PDFs. A Format_MonoLSB copy of the picture should give the same file too. A coloured RGB888 page should produce /DeviceRGB with /DCTDecode, and an all-grey RGB888 page should give the same bytes as its Grayscale8 conversion. Last, a red and white mono picture should come out with /DeviceRGB, which guards the order of the two tests.

@@ -2,9 +2,9 @@
  * Draws a filled sheet as a flat scan and assembles scans into a PDF byte by byte. scanSheet
  * paints the form and its pencil marks in millimetres, adds specks in pixels, runs CameraEffects
  * over the colour picture and only then reduces it to grey or one bit. scannedPdf takes such
- * images and picks the compression from their format, so the meaning of the mono bits must agree
- * between the two. Generators are created per call from the seed argument, and the order of draws
- * is part of the result.
+ * images, and colour ones from elsewhere, and picks compression and colour space from what each
+ * picture holds; the meaning of mono bits is read from the picture's colour table. Generators are
+ * created per call from the seed argument, and the order of draws is part of the result.
  */
 #include "CopierScan.h"
 
@@ -27,6 +27,64 @@
 
 constexpr double mmPerInch = 25.4;
 const QSizeF a4(210.0, 297.0);
+
+// A page's picture as the PDF stores it: the stream and what its dictionary has to say of it.
+struct EncodedImage {
+    QByteArray data;
+    QByteArray filter;
+    QByteArray colourSpace;
+    int bits = 8; // per component
+};
+
+// The rows of a one-bit picture as the DeviceGray scale wants them: most significant bit first,
+// 1 white, without QImage's padding.
+QByteArray oneBitRows(const QImage& image)
+{
+    // Turns the bit order of a Format_MonoLSB picture round and gives a Format_Mono one back as it
+    // is. The colour table is kept.
+    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    const bool zeroIsWhite = mono.colorCount() >= 2 && qGray(mono.color(0)) > qGray(mono.color(1));
+    // A row of 1654 pixels needs 207 bytes while QImage pads it to 208; the extra byte would push
+    // each following row out of place.
+    const int rowBytes = (mono.width() + 7) / 8;
+    QByteArray rows;
+    rows.reserve(qsizetype(rowBytes) * mono.height());
+    for (int y = 0; y < mono.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(mono.constScanLine(y)), rowBytes);
+    if (zeroIsWhite) {
+        // The spare bits at a row's end are flipped too, but no reader looks at them.
+        for (char& byte : rows)
+            byte = char(~byte);
+    }
+    return rows;
+}
+
+QByteArray jpegFile(const QImage& image, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.write(image);
+    return data;
+}
+
+// Colour pictures become RGB JPEGs, one-bit ones Flate-compressed bits and the rest grey JPEGs.
+EncodedImage encodedImage(const QImage& image, int jpegQuality)
+{
+    // Asks for the colours and not for the format, so a grey page held as RGB stays a grey page.
+    // It comes before the one-bit case because a one-bit picture's table may hold colours.
+    if (!image.allGray())
+        return {jpegFile(image.convertToFormat(QImage::Format_RGB888), jpegQuality), "/DCTDecode",
+                "/DeviceRGB", 8};
+    if (image.depth() == 1) {
+        // The zlib stream, without Qt's length in front.
+        return {qCompress(oneBitRows(image), 6).mid(4), "/FlateDecode", "/DeviceGray", 1};
+    }
+    return {jpegFile(image.convertToFormat(QImage::Format_Grayscale8), jpegQuality), "/DCTDecode",
+            "/DeviceGray", 8};
+}
 
 } // namespace
 
@@ -108,8 +166,9 @@
     if (!settings.blackAndWhite)
         return grey;
     QImage mono(size, QImage::Format_Mono);
-    // Colour 0 must be black and 1 white, because scannedPdf copies the bits without looking at
-    // this table. A level equal to the threshold counts as white.
+    // Colour 0 is black and 1 white, as callers expect it and as the PDF's DeviceGray scale has it,
+    // so scannedPdf can write these bits as they are. A level equal to the threshold counts as
+    // white.
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < size.height(); ++y) {
         const uchar* from = grey.constScanLine(y);
@@ -163,35 +222,13 @@
                "endstream\nendobj\n";
         // The data is compressed before the object is begun, because its dictionary comes first
         // and states the length and filter.
-        QByteArray data;
-        QByteArray filter;
-        int bits = 8;
-        if (image.format() == QImage::Format_Mono) {
-            // Rows of bits, most significant first, 1 white (the DeviceGray scale): the picture's own
-            // rows, whose colour 1 is white, without their padding.
-            bits = 1;
-            // A row of 1654 pixels needs 207 bytes while QImage pads it to 208; the extra byte
-            // would push each following row out of place.
-            const int rowBytes = (image.width() + 7) / 8;
-            QByteArray raw;
-            raw.reserve(qsizetype(rowBytes) * image.height());
-            for (int y = 0; y < image.height(); ++y)
-                raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
-            data = qCompress(raw, 6).mid(4); // the zlib stream, without Qt's length in front
-            filter = "/FlateDecode";
-        } else {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setQuality(jpegQuality);
-            writer.write(image.convertToFormat(QImage::Format_Grayscale8));
-            filter = "/DCTDecode";
-        }
+        const EncodedImage encoded = encodedImage(image, jpegQuality);
         begin(pageObject + 2);
         pdf += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
-               QByteArray::number(image.height()) + " /ColorSpace /DeviceGray /BitsPerComponent " +
-               QByteArray::number(bits) + " /Filter " + filter + " /Length " + QByteArray::number(data.size()) +
-               " >>\nstream\n" + data + "\nendstream\nendobj\n";
+               QByteArray::number(image.height()) + " /ColorSpace " + encoded.colourSpace +
+               " /BitsPerComponent " + QByteArray::number(encoded.bits) + " /Filter " + encoded.filter +
+               " /Length " + QByteArray::number(encoded.data.size()) + " >>\nstream\n" + encoded.data +
+               "\nendstream\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // Each entry must be exactly 20 bytes, hence the space before the newline and the ten-digit
